The calendar tests do not hold dates to real month lengths. The day-by-day walk and the check at the extremes of the day range accept any day up to 31 in any month. The walk also lets a new month begin after any day of the old one. Two conversions that share a wrong month length or leap rule could therefore agree with each other and pass. Please make both checks use the true length of each month, leap years included. Please also cover the carry across the end of each month, in both directions, for a mix of common, leap and century years.

The walk in RoundTripDayByDay checks that days_from_civil and civil_from_days invert each other and that the date moves forward by one step each day. What it does not check is where a month ends. The range assertion only asks for c.day <= 31, whatever c.month is, and next_month only asks that c.day is 1 and that the month or year has advanced by one. It never looks at prev.day when the month changes.

That matters because a round trip proves consistency, not correctness. Suppose both functions gave April 31 days. The walk would go from prev = 2023-04-30 to c = 2023-04-31, where next_day is true and 31 <= 31 holds, and then on to 2023-05-01, where next_month is true. Each step is accepted today. With the real length of April in the range assertion, 31 <= 30 is false and the walk stops at that day.

The opposite mistake is a month that ends too early. If prev is 2023-01-30 and c is 2023-02-01, the present next_month is true, because c.day is 1 and c.month is prev.month + 1. The upper bound on c.day cannot catch this, so the walk needs a second condition: prev.day has to equal the length of the previous month before a new one may start. With that condition, 30 is compared with 31, next_month becomes false, next_day is false too, and the existing assertion fails with the day number.

Both conditions need an expected month length that does not come from the functions under test. Subtracting two results of days_from_civil would be shorter, but it would repeat any mistake that function makes. I prefer a small days_in_month helper that states the Gregorian rule directly: February has 29 days when the year is divisible by 4 and is either not divisible by 100 or divisible by 400. The other months need only a test for the four that have 30 days. Branches are also safer than an array here, since a wrong month from civil_from_days cannot cause an out-of-bounds read.

Years before 1 need no special treatment. In C++ the remainder of a negative multiple is still 0, so -4 counts as leap and -100 does not, while 0 and -400 are leap through the 400 rule. The helper takes the year as int64_t, and remainders by these small constants cannot overflow, so it also works for the years that civil_from_days gives near the limits of the range. ExtremesDoNotOverflow has the same loose bound of 31 and can use the same helper. Its round-trip comparison stays as it is, but a result such as 30 February no longer counts as a valid date there.

The carry deserves its own systematic case. For each month of the chosen years, the day after the last one should equal the first of the next month, and day 0 of the next month should equal the last day of the current one. December has to move on to January of y + 1. Converting the last day back with civil_from_days also pins the year, month and day at each month's end, rather than only the agreement between two day numbers.

The years should cover each branch of the leap rule. 1900 and 2100 are common century years, 2000 and -400 are leap ones, 2023 and 2024 are an ordinary pair, and -1, 0 and 1 cover the change of sign. I keep the month argument between 1 and 12 in this case. The header says that months and days are not validated and that whatever the formula gives is used, so I do not want to promise calendar arithmetic for arbitrary months here.

Only the tests need to change, because the header already describes the behaviour they pin: 31 April is 1 May, and day 0 is the last day of the previous month. The range assertion in the walk should also print n, as the other assertions on each step do, so that a wrong month length can be traced to its day at once.

@@ -18,6 +18,16 @@
   Civil c{};
   civil_from_days(n, c.year, c.month, c.day);
   return c;
+}
+
+// The Gregorian month lengths, stated apart from the code under test. Years
+// before 1 follow the same rule (0, -4 and -400 are leap years, -100 is not).
+int days_in_month(int64_t year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(Calendar, KnownDays) {
@@ -68,8 +78,29 @@
         << r.y << "-" << r.m << "-" << r.d;
 }
 
+// The day after the last of a month is the first of the next one, and day 0 is
+// the last of the month before, in common, leap and century years.
+TEST(Calendar, MonthEndsCarry) {
+  const int64_t years[] = {-400, -100, -4, -1, 0, 1, 1900, 2000, 2023, 2024, 2100, 9999};
+  for (int64_t y : years) {
+    for (int m = 1; m <= 12; m++) {
+      const int last = days_in_month(y, m);
+      const int64_t next_y = m == 12 ? y + 1 : y;
+      const int next_m = m == 12 ? 1 : m + 1;
+      const int64_t last_n = days_from_civil(y, m, last);
+      EXPECT_EQ(days_from_civil(y, m, last + 1), days_from_civil(next_y, next_m, 1)) << y << "-" << m;
+      EXPECT_EQ(days_from_civil(next_y, next_m, 0), last_n) << y << "-" << m;
+      Civil c = civil(last_n);
+      EXPECT_EQ(c.year, y) << last_n;
+      EXPECT_EQ(c.month, m) << last_n;
+      EXPECT_EQ(c.day, last) << last_n;
+    }
+  }
+}
+
 // Every day of a span of about 5,500 years, from 3000 BC on: the civil date
-// advances by one day at a time and converts back to the same number.
+// advances by one day at a time, changes month only after the month's last day
+// and converts back to the same number.
 TEST(Calendar, RoundTripDayByDay) {
   const int64_t from = days_from_civil(-3000, 1, 1), to = days_from_civil(2500, 12, 31);
   Civil prev = civil(from - 1);
@@ -77,10 +108,12 @@
   for (int64_t n = from; n <= to; n++) {
     Civil c = civil(n);
     ASSERT_EQ(days_from_civil(c.year, c.month, c.day), n);
-    ASSERT_TRUE(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31);
+    ASSERT_TRUE(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= days_in_month(c.year, c.month)) << n;
     bool next_day = c.year == prev.year && c.month == prev.month && c.day == prev.day + 1;
-    bool next_month = c.day == 1 && ((c.year == prev.year && c.month == prev.month + 1) ||
-                                     (c.year == prev.year + 1 && c.month == 1 && prev.month == 12));
+    bool month_done = prev.day == days_in_month(prev.year, prev.month);
+    bool next_month = c.day == 1 && month_done &&
+                      ((c.year == prev.year && c.month == prev.month + 1) ||
+                       (c.year == prev.year + 1 && c.month == 1 && prev.month == 12));
     ASSERT_TRUE(next_day || next_month) << n;
     ASSERT_EQ(weekday_of(n) % 7, (weekday_of(n - 1) + 1) % 7) << n;
     prev = c;
@@ -94,7 +127,7 @@
                           int64_t(1) << 60, -(int64_t(1) << 60), (int64_t(1) << 60) + 12345};
   for (int64_t n : days) {
     Civil c = civil(n);
-    EXPECT_TRUE(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31) << n;
+    EXPECT_TRUE(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= days_in_month(c.year, c.month)) << n;
     EXPECT_EQ(days_from_civil(c.year, c.month, c.day), n) << n;
     int w = weekday_of(n);
     EXPECT_TRUE(w >= 1 && w <= 7);
